Array requests are decoded one value at a time, so a large array costs a loop round, a bounds check and a vector append for every double, even when thousands of complete values sit in the same input. The bookkeeping for data that arrives in pieces is also written out separately in the header, command and array readers. Please rework the readers so that the complete values in a call are converted together and the handling of partial data exists once. Byte counts returned, stages, refusals and decoded values must stay as they are, however the input is cut.

The array reader is the only part of this class that handles a lot of data. A header may announce up to kMaxArrayValues values, which is 10,000,000, and each one is an eight-byte big-endian double. Everything else in a request is tiny by comparison: an eight-byte header or a short command text. If the reading code deserves a better structure anywhere, it is in feedArray.

Today feedArray is a while loop that produces one value per round. Its fast path applies when m_pending is empty and at least eight bytes are left. It reads a quint64 with qFromBigEndian, copies the bits into a double with memcpy, appends that double and advances by eight. The loop condition also recomputes expectedValues() and compares it with the vector size in every round. For an input of 65,536 bytes inside a large array, that means 8,192 rounds and 8,192 calls to append, although the number of complete values is known before the first round.

The second weakness is repetition. Four places work out how many bytes are still missing, take the smaller of that and what is offered, append to m_pending and count what was taken. They are the header, the command's length prefix, the command text and the split array value. The arithmetic is the same each time, but the variables and the surrounding conditions differ slightly, so a reader has to check every copy. The decoding of a double also appears twice in feedArray, once for each path.

I want to deal with both through two small helpers in the anonymous namespace. The first, gather, tops up a pending buffer to a wanted size and returns how many bytes it took. The second, appendValues, extends the vector by a count and converts that many values from the wire in one step. They are free functions that receive the buffer or vector as an argument, because private member functions would need declarations in the header, and nothing here requires that.

For the conversion, Qt already offers what is needed. QtEndian has a form of qFromBigEndian that takes a source, an element count and a destination. It has been available since Qt 5.12, and feedCommand already names QDataStream::Qt_5_15, so the required version is old enough. It accepts untyped pointers, so the source does not have to be aligned, which matters because an array can start at any offset in the caller's buffer. Using quint64 as the element type keeps the conversion a pure byte swap, so NaN payloads and negative zero keep their exact bits.

I considered keeping the loop and only caching expectedValues() in a local variable. That would save a multiplication per round but leave one append per value and both copies of the decoding. I also considered reading through a QDataStream, as the command reader does, but that still extracts one double at a time and adds a status to check. The block conversion is shorter than either and needs no loop of its own.

With the helpers in place, feedArray becomes three steps in a fixed order. First, if an earlier call left a partial value, it is completed, or the call returns because there are still too few bytes. Second, all complete values in the remaining input are converted together, limited to the number the array still lacks. Third, if the array is still incomplete, the remaining bytes are the start of the next value and go to m_pending. The order is safe because a partial value can only occur at the start or at the end of a call.

A 1 by 3 array shows that the results agree. It has 24 bytes, and I take a first call with 11 bytes and a second with 20. Under the present lines, the first call decodes one value, gathers 3 bytes and returns 11. The second gathers 5 bytes to finish the second value, decodes the third directly and returns 13 with the stage at Complete. Under the new lines, the first call finds one complete value among 11 bytes, gathers the other 3 and returns 11. The second takes 5, then finds one missing value and 15 bytes, converts it and also returns 13. In both versions the last 7 bytes stay with the caller.

The count of missing values also settles completion. When the number converted equals the number missing, the stage becomes Complete and the call returns before anything can be gathered, so trailing bytes are not swallowed. This includes the case where the partial value was itself the last one, because then zero values are missing and zero are converted. When fewer are converted than are missing, the limit came from the input, so fewer than eight bytes remain and gather takes all of them.

The command reader needs one extra precaution. Its prefix step now calls gather on every entry, including when m_pending already holds part of the text. For GET_ROBOT the total is 22 bytes. If 10 arrive first, the next call asks for a wanted size of 4 while 10 bytes are pending, which gives minus 6. Therefore gather clamps its result at zero and takes nothing. The text step then asks for 22 and takes the missing 12, exactly as the present code does after skipping its prefix block. Without the clamp, a negative length would reach QByteArray::append, which treats it as a request to measure the string itself.

I leave the command decoding as it is. QDataStream reads the prefix and the text together from m_pending, the text is short, and a block conversion would gain nothing there. The check on the length also stays between the two gather calls, so an unacceptable length is still refused before any text byte is buffered, and the returned count is still only the prefix bytes taken in that call.

Memory behaviour needs a moment of care, because appendValues resizes the vector instead of appending. The size grows only by values whose bytes are already in hand, never to the announced total, so a header alone still does not cause the whole array to be allocated. QVector probably grows its capacity in the same geometric way for resize as for append, so many small calls should not become quadratic. The resize does zero the new elements before they are overwritten, which is a small cost next to the appends it replaces. The cast of the count to int is safe, because the count cannot exceed the announced values.

Callers depend on the returned counts more than on anything else here. The listener passes its available bytes to feed and later calls takeValues, the fuzz test feeds the same bytes whole and cut into pieces, and the listener test feeds in pieces of a given size. That test also offers a single extra byte and expects 1 back only in the Array stage. The new code satisfies this, since one byte at the start of a value goes through gather, while the final stages do not reach these readers.

A test should pin down cuts at every offset of a small array, including a first call that ends within a value and a second that runs past the end of the array. It should compare the returned counts, the stage and the bit patterns of the values, with a NaN and a negative zero among them. A command cut inside its prefix and again inside its text would cover the clamp in gather. Since memcpy is no longer called after this change, the cstring include goes as well, and a static_assert records that a double must have the size of the quint64 it is read from.

@@ -9,10 +9,32 @@
 
 #include <QDataStream>
 #include <QtEndian>
-#include <cstring>
 
 namespace {
 constexpr quint32 kNullString = 0xFFFFFFFFu;
+// One array value on the wire: a big-endian IEEE double.
+constexpr int kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes && sizeof(quint64) == kValueBytes,
+              "array values are read as 64-bit patterns");
+
+// Tops up `pending` until it holds `wanted` bytes or the input is used up, and returns how many
+// bytes it took. A buffer that already holds `wanted` bytes or more takes nothing.
+qint64 gather(QByteArray &pending, const char *data, qint64 size, qint64 wanted)
+{
+    const qint64 missing = wanted - pending.size();
+    const qint64 take = qMax<qint64>(0, qMin<qint64>(size, missing));
+    pending.append(data, int(take));
+    return take;
+}
+
+// Decodes `count` values from `bytes` in one block behind those already in `values`. The bytes
+// need no alignment, and the bit pattern of each value is kept, NaN payloads included.
+void appendValues(QVector<double> &values, const char *bytes, int count)
+{
+    const auto first = values.size();
+    values.resize(first + count);
+    qFromBigEndian<quint64>(bytes, count, values.data() + first);
+}
 }
 
 qint64 ServerRequest::feed(const char *data, qint64 size)
@@ -56,8 +78,7 @@
 {
     // Takes only up to the end of the header. With 3 bytes pending and 20 offered, 5 are taken,
     // and the other 15 wait for the next call, which goes to the Command or Array stage.
-    const qint64 take = qMin<qint64>(size, kHeaderBytes - m_pending.size());
-    m_pending.append(data, int(take));
+    const qint64 take = gather(m_pending, data, size, kHeaderBytes);
     if (m_pending.size() < kHeaderBytes)
         return take;
     const auto *header = reinterpret_cast<const uchar *>(m_pending.constData());
@@ -84,15 +105,11 @@
 
 qint64 ServerRequest::feedCommand(const char *data, qint64 size)
 {
-    qint64 used = 0;
     // The four-byte length prefix is gathered first and kept in m_pending, because QDataStream
-    // later reads prefix and text together.
-    if (m_pending.size() < 4) {
-        used = qMin<qint64>(size, 4 - m_pending.size());
-        m_pending.append(data, int(used));
-        if (m_pending.size() < 4)
-            return used;
-    }
+    // later reads prefix and text together. Once the prefix is in, this step takes nothing.
+    qint64 used = gather(m_pending, data, size, 4);
+    if (m_pending.size() < 4)
+        return used;
     const quint32 length = qFromBigEndian<quint32>(m_pending.constData());
     // An odd byte count cannot hold whole UTF-16 code units. This check rejects the null marker,
     // an odd count and an overlong text before any text byte is buffered.
@@ -102,10 +119,9 @@
     }
     // For "GET_ROBOT" the length is 18, so m_pending must reach 22 bytes before the text is
     // parsed.
-    const qint64 take = qMin<qint64>(size - used, 4 + qint64(length) - m_pending.size());
-    m_pending.append(data + used, int(take));
-    used += take;
-    if (m_pending.size() < 4 + qint64(length))
+    const qint64 wanted = 4 + qint64(length);
+    used += gather(m_pending, data + used, size - used, wanted);
+    if (m_pending.size() < wanted)
         return used;
     QDataStream in(m_pending);
     in.setVersion(QDataStream::Qt_5_15);
@@ -123,33 +139,26 @@
 qint64 ServerRequest::feedArray(const char *data, qint64 size)
 {
     qint64 used = 0;
-    // Stops once every announced value is in, so any bytes after the array stay unconsumed.
-    while (used < size && m_values.size() < expectedValues()) {
-        // Fast path: when no partial value is pending and eight bytes are at hand, the value is
-        // decoded straight from the input without copying.
-        if (m_pending.isEmpty() && size - used >= 8) {
-            const quint64 bits = qFromBigEndian<quint64>(data + used);
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            m_values.append(v);
-            used += 8;
-            continue;
-        }
-        // Slow path: a value split across calls, for example 3 bytes now and 5 in the next call,
-        // is gathered in m_pending.
-        const qint64 take = qMin<qint64>(size - used, 8 - m_pending.size());
-        m_pending.append(data + used, int(take));
-        used += take;
-        if (m_pending.size() < 8)
-            break;
-        const quint64 bits = qFromBigEndian<quint64>(m_pending.constData());
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        m_values.append(v);
+    // A value split across calls comes first: with 3 bytes pending, the next 5 complete it.
+    if (!m_pending.isEmpty()) {
+        used = gather(m_pending, data, size, kValueBytes);
+        if (m_pending.size() < kValueBytes)
+            return used;
+        appendValues(m_values, m_pending.constData(), 1);
         m_pending.clear();
     }
-    // A partial value left in m_pending keeps the stage at Array.
-    if (m_values.size() == expectedValues())
+    // All complete values at hand are decoded straight from the input, but no more than the
+    // array still lacks, so any bytes after the array stay unconsumed.
+    const qint64 missing = expectedValues() - m_values.size();
+    const qint64 complete = qMin<qint64>((size - used) / kValueBytes, missing);
+    appendValues(m_values, data + used, int(complete));
+    used += complete * kValueBytes;
+    if (complete == missing) {
         m_stage = Stage::Complete;
+        return used;
+    }
+    // Fewer than eight bytes are left. They start the next value and wait in m_pending, and the
+    // stage stays at Array.
+    used += gather(m_pending, data + used, size - used, kValueBytes);
     return used;
 }
